The test that checks what each answer to the file-exists question does covers uploads thinly. Only if-newer, resume and rename are tried there. Please also cover uploads answered with overwrite, skip, if size differs, and if size differs or newer, plus if-newer when the remote time is unknown or known only to the day. For downloads, add a differing size with an older remote file under the combined size-or-newer answer. Report downloads and uploads as separate tests, and give every case its own engine, so that a case that breaks off cannot disturb or hide the others.

The present test, `EachAnswerGoesOnSkipsOrAsksAgain`, holds one local table of answers and one loop over it. Each row names a direction, the sizes, a remote time, the action, an optional new name and the expected outcome. Downloads and uploads sit in the same table and differ only in the `download` field. The engine is created and connected once, before the loop, and every row runs on it.

The upload part of that table has five rows. Two use `action_if_newer`, one with a newer and one with an older local file. One uses `action_resume`, and two use `action_rename`, once onto a listed name and once onto a fresh one. Overwriting, skipping and the two size-based actions have no upload row. A mistake that affects only uploads under those answers would therefore pass this table.

This matters because the direction changes the meaning of an answer. For `action_if_newer`, a download goes on when the remote time is later, while an upload goes on when it is earlier. `action_if_size_differs_or_newer` contains the same time comparison, so it has the same chance of being the wrong way round for uploads. The plain size comparison should not depend on the direction, and a row for each result states that openly.

The new upload rows follow the rules that the comment above the table already gives. With equal sizes of 100 and a remote time one hour before the local one, the combined action lets the upload go on, because the local file is newer. With the remote time one hour after, the same sizes give a skip. With sizes 100 and 200 and the later remote time, the upload goes on because of the size alone.

The same combined action needs one more download row. The "same size, newer" row lets the time decide, and its name says that the sizes agree. The new "other size, older" row has sizes 100 and 200 and a remote time one hour earlier, so only the size difference can let it through. It expects `transfer f f resume=0`. An implementation that looked only at the time would skip this download and fail the row.

The day-accuracy case deserves its own upload row. `CTimestamp::Compare` compares only as far as the coarser accuracy allows. A remote time one hour before the local one, known only to the day, therefore counts as equal when both fall on the same day. An equal time is not earlier, so the upload is skipped. If the comparison used the raw milliseconds, the remote file would look older and the upload would go on, which is the mistake this row catches.

An unknown remote time is the opposite edge. The comment says that an unknown time lets the transfer go on, so the upload with `noTime` and `action_if_newer` expects `transfer f f resume=0`. I also give the overwrite row equal sizes and a later remote time. Both the size rule and the newer rule would skip that upload, so the row shows that overwrite consults neither of them.

The shared engine is the second weakness. A fatal gtest assertion leaves the function it stands in, and here that function is the whole test. Any such assertion in the loop body would end the run at that row, and the remaining rows would report nothing. Simply turning fatal checks into non-fatal ones would not help, because a row that breaks off can leave a pending question or an unread reply on the engine for the next row.

I therefore turn the loop body into a member function, `CheckAnswer`, that takes one case and creates its own `CEngineHarness`. A fatal failure then ends only that case, and the engine goes away with it. The connect step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot connect stops before it starts a transfer. `SCOPED_TRACE` now comes before the connection, so a connect failure carries the name of the case too.

A value-parameterised gtest suite would be the other obvious way to isolate the cases. I decide against it for two reasons. The row names contain spaces and commas, which gtest does not accept in test names, so they would need converting. More importantly, gtest evaluates the parameter generators at registration, before any fixture exists. The fixture probably sets the time zone for the day comparisons, and I do not want these times to be made before that.

For the same reason the two tables become functions, `DownloadCases` and `UploadCases`, which the tests call from their bodies. The times are then built after the fixture's constructor has run, as they are in the present test. `Outcome`, the row type and `noTime` move to namespace scope, because two functions and the checking code now share them. The fields keep their names and order, so the existing rows need no change.

The checking code lives in a small fixture, `FileExistsAnswer`, derived from `FileExists`. It sits after the tables, so the body of the loop stays where it is and keeps its indentation. The two tests on it, `DownloadGoesOnSkipsOrAsksAgain` and `UploadGoesOnSkipsOrAsksAgain`, only walk their tables. The old test name disappears, so anyone who filters on it has to use the new names.

One comment becomes wrong with separate engines. Where a rename collides and the question comes again, the present text says that the skip answer lets the transfer finish before the next case starts. No later case depends on that engine any more. The skip is still worth checking for its own sake, so the comment now says that the transfer ends without running. A new check that `sockets.Entries()` is empty backs this statement, since a transfer that runs is journalled there.

The cost is one connection per case instead of one for the whole table. The test protocol answers a connect at once and talks to no server, so this should be small. One point to confirm when running the tests is that the log checks of the skip cases hold directly after a fresh connection. `Connect` clears the collected log after its reply, so I expect that they do. What each existing row expects stays the same.

@@ -171,32 +171,40 @@
     EXPECT_EQ(h.WaitForReply(), KS_REPLY_OK);
 }
 
-TEST_F(FileExists, EachAnswerGoesOnSkipsOrAsksAgain)
-{
-    enum Outcome
-    {
-        transfer,
-        skip,
-        asks_again,
-        fails
-    };
-    const std::optional<CTimestamp> noTime;
-    // For if_newer, a download goes on only when the remote time is later than the local one, and
-    // an upload only when it is earlier. An unknown time or local size lets the transfer go on.
-    // Resume gives resume=1 only when the local size is known. A rename onto an existing name asks
-    // again, and a rename out of the folder fails.
-    const struct
-    {
-        const char* name;
-        bool download;
-        int64_t localSize;   // as the record knows it
-        int64_t remoteSize;  // as the record knows it; also the cached entry's
-        std::optional<CTimestamp> remoteTime;  // of the cached entry
-        Action action;
-        const char* renameTo;
-        Outcome outcome;
-        const char* result;  // journal entry, log line or reply code
-    } cases[] = {
+// What becomes of a transfer once its question is answered.
+enum Outcome
+{
+    transfer,
+    skip,
+    asks_again,
+    fails
+};
+
+// One answer to the question about "f" and what it leads to.
+struct AnswerCase
+{
+    const char* name;
+    bool download;
+    int64_t localSize;   // as the record knows it
+    int64_t remoteSize;  // as the record knows it; also the cached entry's
+    std::optional<CTimestamp> remoteTime;  // of the cached entry
+    Action action;
+    const char* renameTo;
+    Outcome outcome;
+    const char* result;  // journal entry, log line or reply code
+};
+
+const std::optional<CTimestamp> noTime;
+
+// The tables are functions, so that their times are made inside a running test, after the fixture
+// has set the time zone.
+
+// For if_newer, a download goes on only when the remote time is later than the local one. An
+// unknown time or local size lets the transfer go on. Resume gives resume=1 only when the local
+// size is known. A rename onto an existing name asks again, and a rename out of the folder fails.
+std::vector<AnswerCase> DownloadCases()
+{
+    return {
         {"overwrite", true, 100, 100, At(kLocalTime - kHour), CFileExistsNotification::action_overwrite, "",
          transfer, "transfer f f resume=0"},
         {"newer remote", true, 100, 100, At(kLocalTime + kHour), CFileExistsNotification::action_if_newer, "",
@@ -216,6 +224,8 @@
          "transfer f f resume=0"},
         {"same size, older", true, 100, 100, At(kLocalTime - kHour),
          CFileExistsNotification::action_if_size_differs_or_newer, "", skip, "Skipping download of /r/f"},
+        {"other size, older", true, 100, 200, At(kLocalTime - kHour),
+         CFileExistsNotification::action_if_size_differs_or_newer, "", transfer, "transfer f f resume=0"},
         {"same size, newer", true, 100, 100, At(kLocalTime + kHour),
          CFileExistsNotification::action_if_size_differs_or_newer, "", transfer, "transfer f f resume=0"},
         {"resume", true, 100, 300, noTime, CFileExistsNotification::action_resume, "", transfer,
@@ -231,10 +241,38 @@
         {"rename out of the directory", true, 100, 200, noTime, CFileExistsNotification::action_rename, "../g",
          fails, "Invalid file name: ../g"},
         {"no answer", true, 100, 200, noTime, CFileExistsNotification::action_ask, "", fails, ""},
+    };
+}
+
+// For if_newer, an upload goes on only when the remote time is earlier than the local one. The
+// other rules are those of the downloads.
+std::vector<AnswerCase> UploadCases()
+{
+    return {
+        // Neither the equal size nor the later remote time holds an overwrite back.
+        {"upload, overwrite", false, 100, 100, At(kLocalTime + kHour), CFileExistsNotification::action_overwrite,
+         "", transfer, "transfer f f resume=0"},
         {"upload, newer local", false, 100, 200, At(kLocalTime - kHour), CFileExistsNotification::action_if_newer,
          "", transfer, "transfer f f resume=0"},
         {"upload, older local", false, 100, 200, At(kLocalTime + kHour), CFileExistsNotification::action_if_newer,
          "", skip, "Skipping upload of "},
+        // Known to the day only: the same day is not older.
+        {"upload, same day", false, 100, 200, At(kLocalTime - kHour, CTimestamp::days),
+         CFileExistsNotification::action_if_newer, "", skip, "Skipping upload of "},
+        {"upload, remote time unknown", false, 100, 200, noTime, CFileExistsNotification::action_if_newer, "",
+         transfer, "transfer f f resume=0"},
+        {"upload, same size", false, 100, 100, At(kLocalTime - kHour),
+         CFileExistsNotification::action_if_size_differs, "", skip, "Skipping upload of "},
+        {"upload, other size", false, 100, 200, At(kLocalTime + kHour),
+         CFileExistsNotification::action_if_size_differs, "", transfer, "transfer f f resume=0"},
+        {"upload, same size, newer local", false, 100, 100, At(kLocalTime - kHour),
+         CFileExistsNotification::action_if_size_differs_or_newer, "", transfer, "transfer f f resume=0"},
+        {"upload, same size, older local", false, 100, 100, At(kLocalTime + kHour),
+         CFileExistsNotification::action_if_size_differs_or_newer, "", skip, "Skipping upload of "},
+        {"upload, other size, older local", false, 100, 200, At(kLocalTime + kHour),
+         CFileExistsNotification::action_if_size_differs_or_newer, "", transfer, "transfer f f resume=0"},
+        {"upload, skip", false, 100, 200, noTime, CFileExistsNotification::action_skip, "", skip,
+         "Skipping upload of "},
         {"upload, resume", false, 100, 50, noTime, CFileExistsNotification::action_resume, "", transfer,
          "transfer f f resume=1"},
         {"upload, rename to a listed name", false, 100, 200, noTime, CFileExistsNotification::action_rename,
@@ -242,11 +280,19 @@
         {"upload, rename to a new name", false, 100, 200, noTime, CFileExistsNotification::action_rename, "fresh",
          transfer, "transfer f fresh resume=0"},
     };
-
-    CEngineHarness h(context);
-    Connect(h, server);
-    for (const auto& c : cases) {
+}
+
+// Fixture that starts a case's transfer, gives its answer and checks the outcome.
+class FileExistsAnswer : public FileExists
+{
+protected:
+    // Each case has an engine of its own, so a case that breaks off leaves no question and no
+    // reply behind for the next one.
+    void CheckAnswer(const AnswerCase& c)
+    {
         SCOPED_TRACE(c.name);
+        CEngineHarness h(context);
+        ASSERT_NO_FATAL_FAILURE(Connect(h, server));
         // Each case gets a fresh listing: "f" as the case describes it, plus "listed" of size 7,
         // the name an upload rename collides with.
         CacheRemote({{"f", c.remoteSize, c.remoteTime.value_or(CTimestamp())}, {"listed", 7, CTimestamp()}});
@@ -287,10 +333,10 @@
             EXPECT_EQ(c.download ? again->localName : again->remoteName,
                       c.download ? dir + c.renameTo : wxString(c.renameTo));
             EXPECT_EQ(again->remoteSize, c.download ? c.remoteSize : 7);
-            // The repeated question is answered with skip, so the transfer finishes before the
-            // next case starts.
+            // The repeated question is answered with skip, so the transfer ends without running.
             EXPECT_FALSE(Answer(h, std::move(again), CFileExistsNotification::action_skip));
             EXPECT_EQ(h.WaitForReply(), KS_REPLY_OK);
+            EXPECT_TRUE(sockets.Entries().empty());
             break;
         case fails:
             EXPECT_FALSE(again);
@@ -306,6 +352,20 @@
             break;
         }
     }
+};
+
+TEST_F(FileExistsAnswer, DownloadGoesOnSkipsOrAsksAgain)
+{
+    for (const auto& c : DownloadCases()) {
+        CheckAnswer(c);
+    }
+}
+
+TEST_F(FileExistsAnswer, UploadGoesOnSkipsOrAsksAgain)
+{
+    for (const auto& c : UploadCases()) {
+        CheckAnswer(c);
+    }
 }
 
 }  // namespace
